The oversized-description test can pass when the loader is wrong. Its single out-of-range option word carries 0x0001, the same value the test expects in HEAD bytes 48 and 49, and one such word cannot show that repeated out-of-range addresses are told once. The test should fail if an out-of-range option value reaches HEAD's option words or those two bytes, or if the warning repeats.

OversizedDescriptionsAreClampedAndToldOnce gives option word 0 the address 0x2010 and the initial value 0x0001, and puts every other option word at 0x2000. It then expects HEAD[48] to be 0x01 and HEAD[49] to be 0x00. HEAD keeps sixteen 16-bit option words from byte 16 on, so a seventeenth word, which is what 0x2010 would be, falls exactly on bytes 48 and 49, the bitmap of used options. Stored low byte first, 0x0001 gives 0x01 and 0x00, which are the very bytes the test expects. The input therefore hides the overrun that the test should catch.

The second weakness is in the count. The name says that the limits are told once, and the log is searched for "outside the option area", but the description has only one address outside that area. A loader that logs a line for each bad address would also log just one line here. The other option words cannot help, because they all use the valid address 0x2000.

I put two option words out of range, 0x2010 with 0x1A2B and 0x2011 with 0x2C3D. If the first is stored without a range check, byte 48 receives 0x2B and byte 49 receives 0x1A, so both expectations fail unless a later write of the bitmap covers them. Under the present input the same fault leaves 0x01 and 0x00 and passes. Both new values fit in 14 bits and differ from the blank word 0x3FFF, so cutting them to the chip's width does not disguise them.

The second address also covers a loader that wraps the index instead of refusing it. 0x2011 would wrap to option word 1, and no later option word writes there, so 0x2C3D would remain. 0x2010 would wrap to word 0, where the entries at 0x2000 probably overwrite it with the blank word, so that address alone is not enough. For this reason I also check that all sixteen option words hold 0x3FFF. That follows from the description, which has no BitWidth key and gives no initial value for the in-range address. I prefer this to changing only the value 0x0001, which would leave both the wrapped index and the repeated warning untested.

The loop now has to start at 2, so the description still lists 20 option words but has 18 calibration items instead of 19. Even if the loader looks only at the first 16 option words, 14 calibration items remain, which is still more than 8, so the clamp to 8 and its warning are exercised as before. The comment that counts the items has to follow. I leave bytes 50 and 51 alone, although an unchecked word for 0x2011 would land there, because they hold the program start and the load probably fills them itself.

@@ -126,13 +126,18 @@
 }
 
 TEST(OtpDescription, OversizedDescriptionsAreClampedAndToldOnce) {
+    // Option words 0 and 1 lie just past the sixteen words from 0x2000 on. Their values differ
+    // from the blank word and from the HEAD bytes expected below, so that a value stored in spite
+    // of its address is seen. There are two of them so that a warning per address is seen as well.
     std::string text =
         "[ROM]\nSize=0x9000\n"
-        "[OTPOption]\nOptionWords=20\nOptAddr0=0x2010\nOptInitVal0=0x0001\n";
+        "[OTPOption]\nOptionWords=20\n"
+        "OptAddr0=0x2010\nOptInitVal0=0x1A2B\n"
+        "OptAddr1=0x2011\nOptInitVal1=0x2C3D\n";
     std::string items;
-    // Items 1 to 19 add 19 option words at 0x2000, each with one calibration item, so the
-    // description lists 20 option words and 19 calibration items.
-    for (int i = 1; i < 20; ++i) {
+    // Items 2 to 19 add 18 option words at 0x2000, each with one calibration item, so the
+    // description lists 20 option words and 18 calibration items.
+    for (int i = 2; i < 20; ++i) {
         text += "OptAddr" + std::to_string(i) + "=0x2000\nOptItems" + std::to_string(i) + "=1\n";
         items += "[OTPOption" + std::to_string(i) + "_Item0]\nItemType=3\n";
     }
@@ -144,8 +149,15 @@
     EXPECT_EQ(o.optionCount, 16u);
     EXPECT_EQ(o.CalibCount(), 8u);
     EXPECT_EQ(o.CodeWords(), 0x8000);  // all the 64 KB code image holds
-    EXPECT_EQ(o.HEAD[48], 0x01);       // only the in-range address
+    // Bytes 48 and 49 directly follow the sixteenth option word: a value stored for address 0x2010
+    // would land on them.
+    EXPECT_EQ(o.HEAD[48], 0x01);  // only the in-range address
     EXPECT_EQ(o.HEAD[49], 0x00);
+    // The in-range address has no OptInitVal, so every option word holds the blank word; an
+    // out-of-range address wrapped into the table would leave its value in one of them.
+    for (size_t k = 0; k < head::kOptionWords; ++k) {
+        EXPECT_EQ(o.Option(k), 0x3FFF) << k;
+    }
     const std::string log = b.window.LogTextNow();
     for (const char* message : {"more than 16 option words", "outside the option area",
                                 "more than 8 calibration items", "more program words"}) {
